The test of the icon's popup menu spells out a right click as two separate button events in three places, so the reader has to piece the gesture together each time. Make each right click in that test read as one step, with the same events and checks.

The popup-menu test goes through three situations: popup not allowed, popup allowed, and the menu deleted. In each one it posts WM_RBUTTONDOWN and then WM_RBUTTONUP by hand. The pair means one thing, a right click on the icon, but nothing in the test says so. Whoever copies it for a further case can drop one half or swap the order. In the two cases that expect no menu, such a slip could go unnoticed, because an incomplete click would probably pop nothing up either.

I give the gesture a name in the fixture, PostRightClick, built on the existing Post so that the callback message and its LParam are still formed in one place. It only posts and does not pump messages. That matters because the three cases handle the queue differently: the first and last call ProcessMessages once and check the count, while the middle one waits through WaitFor until popups reaches 1. A helper that also pumped would fit two of the cases and blur the third. I also leave the EXPECT_EQ and ASSERT_TRUE lines in the test body, so a failure still points at the situation that broke.

The helper can be static like Post, since it needs only the tray it is given and touches neither calls nor popups.

For the allowed case, the present lines queue WM_RBUTTONDOWN and WM_RBUTTONUP to the tray's window and then wait for popups to become 1. With PostRightClick(tray) the same two messages enter the queue in the same order, and the same wait follows. After the menu is deleted, the click again queues those two events, ProcessMessages runs, and popups must still be 1. The expected counts therefore stay 0, 1 and 1. No new case is needed, because these three checks already exercise the helper, and the middle one would fail if it stopped producing a complete click.

@@ -44,6 +44,11 @@
   // The shell's callback as it posts it: the event in the low word of LParam.
   static void Post(const TTrayNotify& tray, UINT event) {
     PostMessageW(tray.WindowHandle(), kTrayCallbackMessage, 0, static_cast<LPARAM>(event));
+  }
+  // A right click on the icon: the button's two events, in order.
+  static void PostRightClick(const TTrayNotify& tray) {
+    Post(tray, WM_RBUTTONDOWN);
+    Post(tray, WM_RBUTTONUP);
   }
   // Pumps messages until `done` holds or five seconds pass.
   template <class Condition>
@@ -166,18 +171,15 @@
   tray.SetPopupMenu(menu);
   tray.SetVisible(true);
   tray.SetAllowPopup(false);
-  Post(tray, WM_RBUTTONDOWN);
-  Post(tray, WM_RBUTTONUP);
+  PostRightClick(tray);
   framework::Application().ProcessMessages();
   EXPECT_EQ(popups, 0);
   tray.SetAllowPopup(true);
-  Post(tray, WM_RBUTTONDOWN);
-  Post(tray, WM_RBUTTONUP);
+  PostRightClick(tray);
   ASSERT_TRUE(WaitFor([&] { return popups == 1; }));
   delete menu;
   EXPECT_EQ(tray.PopupMenu(), nullptr);
-  Post(tray, WM_RBUTTONDOWN);
-  Post(tray, WM_RBUTTONUP);
+  PostRightClick(tray);
   framework::Application().ProcessMessages();
   EXPECT_EQ(popups, 1);
 }
